The clash check tests never plan a target that already exists on disk without being one of the run's sources. That is the ordinary state when a batch is run a second time, and it is also when targets are compared by file identity instead of by path.

Extend the tests to cover files left by an earlier run. Writing over such a file is no clash, and two targets that are a hard link or a symbolic link of one such file are a clash. A plan's answer should also be the same before and after its targets exist.

The fixture creates `a.png`, `b.png` and `c.png`, and then adds `hard.png` as a second name for `a.png` and `soft.png` as a symbolic link to `b.png`. All five names therefore lead to a source picture. The targets that are meant to be new, such as `x.png`, are never created. So the table has targets that do not exist and targets that are really sources, but no target that is an existing file with no other role in the run.

This gap matters because `outputClash` is documented to compare files by identity when they exist and by their cleaned-up path otherwise. The row "one target spelt twice" pins the path half for two targets, because `x.png` does not exist there. The identity half is pinned only between a target and a source. If the code used identity for sources but compared targets with each other by path alone, the present rows would still pass, and two photos could then be written into one old file through two of its names.

I add one more file, `old.png`, which plays the part of an output from an earlier run, with `oldhard.png` as its hard link and `oldsoft.png` as its symbolic link. I could reuse `hard.png` and `soft.png` as shared targets instead, but they lead to `a.png` and `b.png`. A plan that has those as sources would run into the rule about sources first, so the row would say nothing about two targets meeting. I give `old.png` the same single byte as the sources on purpose: the row that writes `a.png` to `old.png` then also shows that equal contents do not make two files one.

Take the plan that writes `a.png` to `old.png` and `b.png` to `oldhard.png`. With the present fixture neither target exists, so the two names are simply different paths and there is nothing to clash. With the link in place both names are one file, and the expected message is "cannot write A and B both to T", where A and B are the full paths of `a.png` and `b.png` and T is that of `oldhard.png`. T is the later target as the plan spells it, which is what the row with "/./x.png" already expects. The symbolic link row puts the link first and `old.png` second, so the link is met in the other position and the message names `old.png`.

The table has a fixed set of files, so it cannot show one plan being judged in both states. That needs a second test, which asks about the same two plans twice and creates `x.png` and `y.png` in between. The plan with targets `x.png` and `y.png` must give an empty string both times. The plan with `x.png` and its "/./x.png" spelling must give the same refusal both times, first through the cleaned-up path and then through identity. I keep the temporary directory of this test separate, so that creating `x.png` cannot disturb the table's rows, which rely on it being absent.

There are cases I leave alone because the documented rules do not settle the wording. If a target is both a source and already taken by an earlier entry, two messages are plausible, and a test should not pick one by guesswork. Each new clashing plan therefore has one problem only, so its message follows from the rules and from the spelling that the existing row fixes.

The opening comment lists the kinds of names that the tests cover, so it has to mention files left by an earlier run as well. In the second test each expectation prints whether the targets exist, because otherwise a failure would not tell which of the two rounds went wrong. The production code should need no change, since the new expectations follow from its documented contract, but the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The clash check on its own: names of files still to come, links and hard links of files
-// that are there, and the one source that may replace itself ("save...").
+// The clash check on its own: names of files still to come, files an earlier run left, links and
+// hard links of files that are there, and the one source that may replace itself ("save...").
 #include "workflow/output_plan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
     // hard.png is a second name for a.png's file, and soft.png is a symbolic link to b.png.
     fs::create_hard_link(d("a.png"), d("hard.png"));
     fs::create_symlink(d("b.png"), d("soft.png"));
+    // old.png is left from an earlier run and is no row's source, though its byte is the same as
+    // theirs. oldhard.png and oldsoft.png are a hard link and a symbolic link to it.
+    testing_support::writeBytes(d("old.png"), {1});
+    fs::create_hard_link(d("old.png"), d("oldhard.png"));
+    fs::create_symlink(d("old.png"), d("oldsoft.png"));
     const struct {
         const char* what;
         // Each PlannedOutput holds a source, a target and, when the third value is true, leave to
@@ -39,6 +44,13 @@
          {{d("a.png"), d("x.png")}, {d("b.png"), dir.path().string() + "/./x.png"}},
          "cannot write " + d("a.png") + " and " + d("b.png") + " both to " + dir.path().string() +
              "/./x.png"},
+        {"over a file of an earlier run", {{d("a.png"), d("old.png")}}, ""},
+        {"an old file and its hard link",
+         {{d("a.png"), d("old.png")}, {d("b.png"), d("oldhard.png")}},
+         "cannot write " + d("a.png") + " and " + d("b.png") + " both to " + d("oldhard.png")},
+        {"a symbolic link and its old file",
+         {{d("a.png"), d("oldsoft.png")}, {d("b.png"), d("old.png")}},
+         "cannot write " + d("a.png") + " and " + d("b.png") + " both to " + d("old.png")},
         {"itself", {{d("a.png"), d("a.png")}}, "cannot write " + d("a.png") + " over itself"},
         {"itself, allowed", {{d("a.png"), d("a.png"), true}}, ""},
         {"itself through a hard link",
@@ -62,3 +74,23 @@
     // before the second use of x.png.
     for (const auto& row : rows) EXPECT_EQ(outputClash(row.plan), row.message) << row.what;
 }
+
+// A batch run a second time finds the files of its first run in place. Its targets are then
+// compared by identity and no longer by path, and the answer must stay the same.
+TEST(OutputPlan, TheAnswerHoldsOnceTheTargetsExist) {
+    TempDir dir;
+    const auto d = [&](const char* name) { return dir.file(name); };
+    for (const char* name : {"a.png", "b.png"}) testing_support::writeBytes(d(name), {1});
+    const std::string respelt = dir.path().string() + "/./x.png";
+    const std::vector<PlannedOutput> apart = {{d("a.png"), d("x.png")}, {d("b.png"), d("y.png")}};
+    const std::vector<PlannedOutput> shared = {{d("a.png"), d("x.png")}, {d("b.png"), respelt}};
+    const std::string refusal =
+        "cannot write " + d("a.png") + " and " + d("b.png") + " both to " + respelt;
+    for (const bool targetsExist : {false, true}) {
+        if (targetsExist) {
+            for (const char* name : {"x.png", "y.png"}) testing_support::writeBytes(d(name), {1});
+        }
+        EXPECT_EQ(outputClash(apart), "") << "targets exist: " << targetsExist;
+        EXPECT_EQ(outputClash(shared), refusal) << "targets exist: " << targetsExist;
+    }
+}
